After the player presses play, the main menu waits a second before the level loads, and the player cannot back out. The back key ignores the waiting load: on the main menu's scene it can open a panel that the load then sweeps away, leaving the saved back-key flag set. The back key should call off the waiting play, whatever the scene, unless a panel is open, which it still closes first. The menu should then be usable again, and the next press should offer a panel as usual. Closing a panel during the wait must not re-enable the buttons.

playgame switches the menu's buttons off and then calls Invoke with "loadnextlevel" and a delay of 1, so for one second of game time the menu is still on screen with a load queued. Nothing in OnBackKey takes account of that second. It tests DialgouOpen, then the scene index, then the saved EscButton flag, and the queued call is never consulted. A player who pressed play by mistake therefore has no way to stop it.

The back key is not merely ineffective there. Suppose the active scene is the one at kBackKeyScene, EscButton is 0, RateUs is 0, and the key is released 0.4 seconds after play. Today DialgouOpen is false, the scene check passes, EscButton becomes 1 and the rate panel opens. At 1 second the load still happens and takes the panel with it. EscButton stays at 1, and because that flag is kept across runs, the first back press on the next visit to the menu is probably spent on closing a panel that is not there.

HideAllPanel has a related weakness. It calls EnableAllButons unconditionally, so if a panel is closed while the load is queued, the buttons come back on. That defeats the reason playgame gives for switching them off, which is to keep a second press from queueing another load.

I want the back key to cancel the queued call. Component already offers what this needs: IsInvoking says whether an operation is scheduled, and CancelInvoke with a name removes it. Asking the schedule is better than keeping a flag of my own. A flag would need a new member in the header, and it would have to be cleared in every place where the wait ends. The schedule is already the authority, so PlayIsWaiting is a one-line question to it.

In OnBackKey the new test goes between the open-panel branch and the scene check. An open panel keeps priority, so a press that closes one today still closes it. If a play is also waiting, that press leaves it alone and the following press can call it off. Placing the test ahead of the scene check means that the cancel works in any scene that carries this menu. That seems right, because playgame has no scene condition either, and the kBackKeyScene restriction is about offering panels.

Once the call is cancelled, the branch sets EscButton to 0 and goes through HideAllPanel. This gives the player the same click as closing a panel and turns the buttons back on, and the hide calls should change nothing when both panels are already hidden. Resetting the flag matters when it was left at 1 earlier, since otherwise the next press could be wasted. In the 0.4 second example, the new lines cancel the load, leave EscButton at 0 and enable the buttons. Nothing loads at 1 second, and the next back press opens the rate panel.

HideAllPanel now enables the buttons only when no play is waiting. The order inside the new branch is important here: CancelInvoke must run before HideAllPanel, or the buttons would stay off after a cancel. This relies on IsInvoking returning false as soon as CancelInvoke returns. That is what the names promise, but I still have to check it in the engine's scheduling code. EnableAllButons itself stays unconditional, because it is an operation in its own right and a scene that calls it by name asks for exactly that.

The name "loadnextlevel" would now be needed in the registration, the Invoke, the query and the cancel. A typo in the cancel would fail silently, so I put the text in one constant, kLoadOperation, and use it in all four places. The registered name keeps its value, so scene data that binds to it still resolves. The constant is constexpr, which makes it safe to use in Reflect even though component registration runs during static initialisation.

There is little risk of a race at the end of the wait. The engine runs Update before scheduled calls in a frame, and scene loads are carried out at the end of the frame. A key release handled in Update therefore either finds the call still queued and cancels it, or belongs to a frame after the old scene has gone. A scene with listensToBackKey off still reaches the same code, because its own back-key component calls OnBackKey on the bare main menu.

A test should call playgame, then OnBackKey before the second is up, and check that the buttons are enabled, EscButton is 0 and no load follows once the full second has passed. Another should start with EscButton at 1 and expect the same result, followed by a panel on the next press in the scene at kBackKeyScene. A third should call playgame, show a panel and close it, and expect the buttons to remain off and the level to load on time. Finally, playgame with no further input must still load after its delay of 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu through operations that are called by name. The two panels exclude each
  * other: showing one hides the other, disables the listed buttons and sets DialgouOpen, and
- * HideAllPanel reverses this. OnBackKey chooses what to show from that field and two saved flags.
+ * HideAllPanel reverses this, except that the buttons stay off while a play waits to load.
+ * OnBackKey closes an open panel; without one it calls off a waiting play; with neither it chooses
+ * what to show from two saved flags.
  * The sound operations change the button's face, its next message and the saved sound flag
  * together.
  */
@@ -24,10 +26,19 @@
 
 SPINNER_REGISTER_COMPONENT(MainMenuButton)
 
+namespace {
+// The operation that playgame leaves waiting. It is registered, scheduled, looked up and cancelled
+// under this one name. Scene data may use the name as well, so the text must not change.
+constexpr const char* kLoadOperation = "loadnextlevel";
+
+// True from playgame until its delayed load is carried out or called off.
+bool PlayIsWaiting(const MainMenuButton& menu) { return menu.IsInvoking(kLoadOperation); }
+}  // namespace
+
 void MainMenuButton::Reflect(TypeBuilder<MainMenuButton>& t) {
   using M = MainMenuButton;
-  // Some of these names are also used as text below: playgame passes "loadnextlevel" to Invoke,
-  // and the sound button is handed "Enable_Sound" or "Disable_Sound". Change both places together.
+  // Some of these names are also used as text below: the sound button is handed "Enable_Sound" or
+  // "Disable_Sound". Change both places together.
   t.Setting("ExistPanel", &M::ExistPanel)
       .Setting("RateUs", &M::RateUs)
       .Setting("soundBtn", &M::soundBtn)
@@ -48,7 +59,7 @@
       .Op("Disable_Sound", &M::Disable_Sound)
       .Op("Enable_Sound", &M::Enable_Sound)
       .Op("playgame", &M::playgame)
-      .Op("loadnextlevel", &M::loadnextlevel)
+      .Op(kLoadOperation, &M::loadnextlevel)
       .Op("OnBackKey", &M::OnBackKey);
 }
 
@@ -67,6 +78,16 @@
   // An open panel is closed whatever the scene, because this test comes before the scene check.
   // The flag returns to 0 so that the next press offers a panel again.
   if (DialgouOpen) {
+    PlayerPrefs::SetInt(PrefKeys::EscButton, 0);
+    HideAllPanel();
+    return;
+  }
+  // With no panel open, a play that still waits to load is called off, also whatever the scene.
+  // The wait is cancelled before HideAllPanel, which leaves the buttons off while a play is
+  // waiting. The flag returns to 0 here too, so that the next press offers a panel.
+  if (PlayIsWaiting(*this)) {
+    Log::Info("play called off");
+    CancelInvoke(kLoadOperation);
     PlayerPrefs::SetInt(PrefKeys::EscButton, 0);
     HideAllPanel();
     return;
@@ -103,7 +124,9 @@
   // with no SoundManager the panels close silently.
   if (SoundManager* sounds = SoundManager::Instance()) sounds->Play_ButtonClick();
   DialgouOpen = false;
-  EnableAllButons();
+  // While a play waits to load, the buttons stay as playgame left them: a press on them could
+  // queue another load.
+  if (!PlayIsWaiting(*this)) EnableAllButons();
   SetShown(ExistPanel, false);
   SetShown(RateUs, false);
 }
@@ -151,8 +174,9 @@
   Log::Info("play game");
   DisableAllButtons();
   // The buttons go off before this delayed call, so that a second press on them during the wait
-  // does not queue another load.
-  Invoke("loadnextlevel", 1);
+  // does not queue another load. Until the call is due, OnBackKey can cancel it and bring the
+  // buttons back.
+  Invoke(kLoadOperation, 1);
 }
 
 void MainMenuButton::loadnextlevel() { SceneManager::LoadScene(kPlayScene); }
